When a desktop entry names a program that is not installed, starting it fails with "запис програми пошкоджений". That is misleading: the entry is intact, and the user is sent to repair or delete a file when the program is what is missing.

Starting such an entry, from the application menu or from a folder, should say in Ukrainian that the executable is absent and name it as the entry does, whether TryExec or Exec asks for it. An entry that cannot be parsed keeps the present wording. Which entries start must not change.

LaunchDesktopEntry asks GIO for a GDesktopAppInfo through desktop_app_info_new_from_filename, and when it gets none it throws "Не вдалося запустити %1: запис програми пошкоджений". GIO returns a null pointer for several different reasons and gives no GError with it. A file that does not parse is one reason. Another is that the program named by TryExec, or by the first word of Exec, is not found on this machine. The second is an ordinary situation, for example a launcher left behind after its package was removed, and calling that entry damaged is wrong.

LaunchEntryData has the same gap. It already fills why for an entry whose Type is not Application and for one with no Exec, so the user gets a precise reason there. It then calls desktop_app_info_new_from_keyfile and does not ask why the result is empty. With why empty and no info, the function probably ends in the same general wording as the menu path, so both places need the better text.

I could look the program up before calling GIO and refuse the entry myself. I prefer not to, because then two judges would decide what may start, and any difference between my lookup and GIO's would block an entry that works today. Asking only after GIO has refused keeps GIO as the sole judge. The lookup chooses words and nothing else, so an entry that GIO accepts never reaches it.

MissingProgramText takes the parsed key file and checks in the order that GIO does: TryExec first, then the program in Exec. Exec is a command line with quoting and field codes, so I split it with g_shell_parse_argv and take the first word, rather than cutting at the first blank. A quoted path that contains a blank therefore stays whole. The lookup itself is g_find_program_in_path, which searches PATH for a bare name and tests an absolute path directly. These are plain GLib functions, like the g_key_file calls already made directly in LaunchEntryData, so the table of GIO functions needs no new entry.

Take a menu entry shown as Редактор with Exec=foo-editor %F, no TryExec, and no foo-editor on PATH. Today the message is "Не вдалося запустити «Редактор»: запис програми пошкоджений". With the new lines, g_shell_parse_argv gives foo-editor and %F, the lookup of foo-editor finds nothing, and the message becomes "Не вдалося запустити «Редактор»: немає виконуваного файлу «foo-editor»". If the same entry also has TryExec=/opt/foo/run and that file is absent, the message names /opt/foo/run instead, because TryExec is checked first.

Now take Exec="foo-editor with the closing quote missing. GIO refuses it, g_shell_parse_argv fails as well, and MissingProgramText returns an empty string. The menu path then throws the present text about a damaged entry, which is right for this case. The same happens when the program is found and GIO refuses for some other reason: I have nothing better to say, so the general wording stays.

The wording needs some care. g_find_program_in_path also returns nothing for an absolute path whose file exists but is not executable. A text saying "not installed" would be false there, while "немає виконуваного файлу" is true in both situations. A relative path with a folder in it, such as ./run or bin/run, is a different matter. GIO may resolve it from the entry's own Path key, whereas my lookup would start from the current directory of this process. I could then blame a program that is present, so NoSuchProgram declines to judge such names and the general wording stands.

In LaunchEntryData the question belongs inside the block that has just called GIO, right after info.reset. The key file is known to be parsed at that point, and a reason put into why is thrown by the check that follows, with the same format as the other reasons. LaunchDesktopEntry has no key file, because GIO reads the file itself. There I read it again with platform::ReadRegularFile under the existing kMaxEntryBytes limit and parse the bytes. If the file has vanished, is too big or does not parse, the result is empty and the old message remains.

That second read happens only on the failure path, so a successful start costs nothing extra. The file could change between GIO's read and mine, but the worst outcome is a less fitting sentence in an error that is being shown anyway, since nothing is launched from the second read. The comment above LaunchDesktopEntry says that GIO reads the entry from its file name, so it has to mention this read too.

A test should start an entry whose Exec names a program that does not exist, once through LaunchDesktopEntry and once as a trusted file through OpenDesktopEntryFile, and expect the executable's name in the message both times. It should also cover an absent TryExec beside a valid Exec, an unclosed quote that keeps the damaged wording, and ./run, which must not be reported as missing. Any existing test that expects the damaged wording for an absent program would need checking, since that text is the one deliberate difference.

@@ -5,7 +5,8 @@
  * Opening goes through OpenWithDefault, which finds the content type, picks the default
  * application and passes it a URL. Desktop entries are turned aside to OpenAsText there; they
  * start a program only through OpenDesktopEntryFile or LaunchDesktopEntry, and both first look at
- * whether the real folder is a trash folder.
+ * whether the real folder is a trash folder. GIO refuses an entry without saying why, so the
+ * program it names is then looked up here, for the message alone.
  */
 #include "ShellOps.h"
 
@@ -238,6 +239,50 @@
 bool Trusted(const platform::FileFacts& f)
 {
     return S_ISREG(f.mode) && (f.mode & S_IXUSR) && (f.uid == ::getuid() || f.uid == 0);
+}
+
+// No executable file answers to the name: a bare name is searched for in PATH, an absolute path is
+// tested as it is. A relative path with a folder in it is not judged, because GIO may start it
+// from the entry's own working folder.
+bool NoSuchProgram(const QByteArray& program)
+{
+    if (program.isEmpty() || (program.contains('/') && !program.startsWith('/')))
+        return false;
+    const Gio::CharPtr found(g_find_program_in_path(program.constData()));
+    return !found;
+}
+
+// Asked only after GIO has refused an entry: names the program whose absence explains it, TryExec
+// before Exec as GIO checks them. Empty when the reason is another one.
+QString MissingProgramText(GKeyFile* keys)
+{
+    const Gio::CharPtr tryExec(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    const Gio::CharPtr exec(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    QByteArray missing;
+    gchar** argv = nullptr;
+    if (tryExec && NoSuchProgram(tryExec.get())) {
+        missing = tryExec.get();
+    } else if (exec && g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) {
+        // A command that parses has at least one word.
+        if (NoSuchProgram(argv[0]))
+            missing = argv[0];
+        g_strfreev(argv);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("немає виконуваного файлу %1").arg(Quoted(QString::fromUtf8(missing)));
+}
+
+// The same for an entry that GIO read by itself; empty also when the file cannot be read or parsed.
+QString MissingProgramTextOf(const QByteArray& file)
+{
+    QByteArray data;
+    if (platform::ReadRegularFile(file, kMaxEntryBytes, data) != 0)
+        return {};
+    const Gio::KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), data.constData(), gsize(data.size()), G_KEY_FILE_NONE, nullptr))
+        return {};
+    return MissingProgramText(keys.get());
 }
 
 // Launches what was read from the file, so that what was checked is what runs.
@@ -258,8 +303,11 @@
             why = QStringLiteral("запис описує не програму (тип «%1»)").arg(QString::fromUtf8(type.get()));
         else if (!exec || !*exec)
             why = QStringLiteral("запис програми пошкоджений (немає команди запуску)");
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             info.reset(gio.desktop_app_info_new_from_keyfile(keys.get()));
+            if (!info)
+                why = MissingProgramText(keys.get());
+        }
     }
     if (!why.isEmpty())
         throw Exception(QStringLiteral("Не вдалося запустити %1: %2").arg(Quoted(shownName), why));
@@ -367,7 +415,8 @@
 }
 
 // Decides by the folder alone: the mode and owner that OpenDesktopEntryFile asks for play no part
-// here, and GIO reads the entry from its file name.
+// here, and GIO reads the entry from its file name. The file is read here only when GIO has
+// refused it, to tell a missing program from a damaged entry.
 void LaunchDesktopEntry(const QByteArray& file, const QString& shownName)
 {
     if (InTrash(file)) {
@@ -376,8 +425,12 @@
     }
     const Gio::Api& gio = GioFor(shownName, "запустити");
     const Gio::ObjectPtr<GDesktopAppInfo> info(gio.desktop_app_info_new_from_filename(file.constData()));
-    if (!info)
+    if (!info) {
+        const QString why = MissingProgramTextOf(file);
+        if (!why.isEmpty())
+            throw Exception(QStringLiteral("Не вдалося запустити %1: %2").arg(Quoted(shownName), why));
         throw Exception(QStringLiteral("Не вдалося запустити %1: запис програми пошкоджений").arg(Quoted(shownName)));
+    }
     Gio::ErrorOut error;
     if (!gio.app_info_launch(reinterpret_cast<GAppInfo*>(info.get()), nullptr, nullptr, error.Out()))
         throw Exception(QStringLiteral("Не вдалося запустити %1: %2").arg(Quoted(shownName), error.Take()));
